Refreshing the staff job market walks the same tables far more often than it needs to. Balancing counts the job seekers in a full pass over the staff records for each cuisine of each city, even where the player has no restaurant. Drawing a chef searches the whole recipe catalogue again for each category and all staff records for each chef model. Redrawing a barred look gathers the same uniform bodies anew. The staff table grows during play, so this cost grows too. Cut the repeated passes, with the same people, random draws and ids as today.

The job market is refreshed through `refresh_market`, which the city view calls, so its cost falls on the player while a city is on screen. The generated part of the staff table is not erased one by one during play, so `records` gets longer as the game goes on. Any loop that multiplies another table by `records` therefore becomes slower with every hour played.

The worst place is `balance_market`. For every city and every cuisine `j` it passes over all of `records` and fills `counts`, and then it walks the firms of the city to find `player_firms`. Only after both loops does it test `if (!player_firms) continue;`. The full count is thus made and thrown away for each cuisine in which the player has no restaurant.

Take two cities and six cuisine classes, with one player restaurant of cuisine 2 in the first city. The present lines pass over `records` twelve times, and eleven of those counts are discarded. With the firms examined first and one count made for the whole city, there is a single pass: the second city is skipped before its job seekers are counted, and in the first city the five other cuisines are skipped without any count of their own.

The simplest remedy would be to move the firm test above the count. That helps the discarded cases, but a city where the player runs three cuisines would still need three passes over the records and one walk over the firms per cuisine. Both facts can be gathered once per city and indexed by cuisine, so I do that: `player_cuisines` marks the cuisines with a player firm, and `count_seekers` holds one set of kind counts per cuisine.

I also consider a single count for all cities and decide against it. If two cities ever had the same `city_res_id`, the second would then work from counts made before the first was balanced, and it could add the same people again. Counting inside the city loop keeps the fresh count that each city gets today, and it still removes the factor of the cuisine count.

One count per city is correct only if balancing one cuisine leaves the numbers of the later cuisines alone. `adjust_market` receives the kind, the city and the cuisine, and I have to check that it lists, unlists and creates people of that one market only. The present code already relies on the same property between kinds, because it fills `counts` for all kinds before it adjusts the first of them.

The array index needs a bound that the present comparison does not. Today a person or firm with cuisine 0, or with a cuisine above `class_count`, simply never equals `j`. In the new helpers such a value must be skipped explicitly before it is used as an index. The lists have `class_count + 1` entries so that cuisine numbers can be used directly, with entry 0 unused.

Drawing a chef has a similar problem with recipes. Inside the two loops over `class_order` and `type_order`, each visited category runs through the whole catalogue to collect `found`. I replace this with `recipes_by_category`, which runs through the catalogue once per chef and sorts the ids into lists by first class and main type. The loops then just look up the list of their pair.

A `std::map` keyed by the pair suits this better than a flat array. `generate_chef` is also called with a cuisine given by the caller, and the present comparison accepts any number there and finds nothing for an unknown one. The map gives an empty list in that case, whereas a flat array would need its own bounds check. A recipe whose first class is 0 is left out, as no category asks for it.

The order within each list matters as much as its contents, because a random index picks from it. The present loop goes from the highest id down to 1, so recipes 4, 9 and 17 of one category give the list 17, 9, 4, and a drawn index of 1 takes recipe 9. The new pass runs in the same direction and appends in the same way, so the list is again 17, 9, 4 and index 1 still takes recipe 9. Taking ids out of the shared list is harmless, since each pair of cuisine and type is visited at most once.

The choice of a chef's model has the same shape: for each whole chef model the code runs through all staff records to see whether someone with a `special_mark` has that model number. I collect the model numbers of the marked people in one pass and search that list, which is probably very short because ordinary job seekers have mark 0. The comparison itself stays the same, and the models are still appended in the order of `model_res.uniques`.

In `draw_staff_look` the list `bodies` depends on `kind` alone, yet it is rebuilt on every try of the loop. I gather it once before the loop, together with the check for an empty list. That check can only fire on the first try today, so the message about table UNIFORM and the early return behave as before. A body listed by several uniforms must remain in the list several times, as this makes it more likely to be drawn.

The random numbers are the main constraint on all of this. `misc` is the game's one random stream, so one extra or missing call would change everything drawn afterwards. None of the new helpers draws a number; they only gather. Cities, cuisines and kinds are still handled in the same order, so `adjust_market` gets the same arguments in the same sequence, and the ids of new people come out the same.

The helpers go into the file's unnamed namespace. No other file needs them, and the declarations in the header can stay as they are. `count_seekers` takes the records as a parameter, so `balance_market` counts the table it is called on rather than always the global one.

A test should fix the random seed, refresh a market with player firms of two cuisines in one city and none in another, and compare the resulting records and the final seed with known values. It should also include a firm of the computer player, which must not open a market, and a table row whose cuisine is 0, which must not be counted. For chefs, a fixed seed with an expected list of recipe ids would catch a reversed or incomplete category list.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 // 99 bytes of fixed columns, then 11 for each recipe: a code of 8 and a skill of 3.
@@ -138,6 +140,78 @@
     return 0;
 }
 
+// Whole chef models that no special person of the table wears. A model worn by anyone with a
+// special mark is left out, so no job seeker looks like a special person.
+std::vector<int16_t> free_chef_models() {
+    std::vector<int16_t> worn, models;
+    for (const StaffInfo& r : staff_res.records)
+        if (r.special_mark) worn.push_back(r.model);
+    for (const UniqueModel& m : model_res.uniques)
+        if (m.unit_type == StaffRes::CHEF && std::find(worn.begin(), worn.end(), m.recno) == worn.end())
+            models.push_back(m.recno);
+    return models;
+}
+
+// Recipe ids by first class and main type.
+using CategoryRecipes = std::map<std::pair<int32_t, int32_t>, std::vector<int16_t>>;
+
+// Sorts the catalogue into its categories in one pass. Each list runs from the highest id down;
+// the random draws index into it, so another order would give other chefs for the same seed.
+CategoryRecipes recipes_by_category() {
+    CategoryRecipes lists;
+    for (int32_t id = recipe_res.get_count(); id >= 1; --id) {
+        const RecipeInfo* rec = recipe_res.get_recipe(id);
+        // A recipe without a class belongs to no category.
+        const int32_t c = rec->get_first_class();
+        if (c) lists[{c, rec->get_main_type()}].push_back(int16_t(id));
+    }
+    return lists;
+}
+
+// The body models of all uniforms of a unit kind. A body that several uniforms list stands here
+// several times and is drawn more often.
+std::vector<int16_t> uniform_bodies(int32_t kind) {
+    std::vector<int16_t> bodies;
+    for (int32_t u = uniform_res.rec_count; u >= 1; --u) {
+        const UniformInfo* uniform = uniform_res.get(u);
+        if (uniform->unit_kind != kind) continue;
+        for (int32_t m = uniform->models.count; m >= 1; --m)
+            bodies.push_back(int16_t(uniform->get_model(m)));
+    }
+    return bodies;
+}
+
+// The job seekers of one cuisine, in the order of MARKET_KINDS.
+struct SeekerCounts {
+    int32_t by_kind[StaffRes::KIND_COUNT] = {};
+};
+
+// Counts the job seekers of a city in one pass; the entry of a cuisine is at its own number, and
+// entry 0 stays unused.
+std::vector<SeekerCounts> count_seekers(const std::vector<StaffInfo>& records, int32_t city,
+                                        int32_t class_count) {
+    std::vector<SeekerCounts> seekers(size_t(class_count) + 1);
+    for (const StaffInfo& s : records) {
+        if (!s.active || s.city != city || !s.is_available()) continue;
+        if (s.cuisine_class < 1 || s.cuisine_class > class_count) continue;
+        for (int k = 0; k < StaffRes::KIND_COUNT; ++k)
+            if (s.unit_id == StaffRes::MARKET_KINDS[k]) ++seekers[size_t(s.cuisine_class)].by_kind[k];
+    }
+    return seekers;
+}
+
+// Marks, at its own number, each cuisine in which the player has a firm in the city.
+std::vector<bool> player_cuisines(const City& city, int32_t class_count) {
+    std::vector<bool> played(size_t(class_count) + 1, false);
+    for (int32_t f = city.get_firm_count(); f >= 1; --f) {
+        const Firm* firm = city.get_firm(f);
+        if (!firm || firm->is_ai_firm()) continue;
+        const int32_t c = firm->cuisine_class;
+        if (c >= 1 && c <= class_count) played[size_t(c)] = true;
+    }
+    return played;
+}
+
 // The story-character number in a model name ("CHEF-003" gives 3), 0 when there is none.
 int32_t story_number(const char* name) {
     // Takes the last dash, so dashes earlier in the name do no harm, and leading zeros are
@@ -218,17 +292,7 @@
     // Remembered here because `specialty` is replaced by a drawn cuisine further down.
     const bool candidate = specialty == 0;
     if (candidate) {
-        // Whole chef models that no special person of the table wears.
-        std::vector<int16_t> models;
-        // A model worn by anyone with a special mark is left out, so no job seeker looks like a
-        // special person.
-        for (const UniqueModel& m : model_res.uniques) {
-            if (m.unit_type != StaffRes::CHEF) continue;
-            bool used = false;
-            for (const StaffInfo& r : staff_res.records)
-                used = used || (r.special_mark && r.model == m.recno);
-            if (!used) models.push_back(m.recno);
-        }
+        const std::vector<int16_t> models = free_chef_models();
         if (models.empty()) {
             data_error("M_UNIQ", "whole unit model", StaffRes::CHEF);
         } else {
@@ -274,6 +338,7 @@
     const int32_t w1 = t.one_course, w2 = t.two_courses * age / max_age, wm = t.many_courses * age / max_age;
     const int32_t sum = w1 + w2 + wm;
     int32_t filled = 0;
+    CategoryRecipes by_category = recipes_by_category();
     // Each pair of cuisine and type is visited at most once and a recipe belongs to one pair, so
     // no recipe is given twice.
     for (int32_t c : class_order) {
@@ -284,11 +349,7 @@
             if (c == specialty) k *= t.class_multiplier;
             // Keeps `filled` from passing `wanted` when the category would give more than is left.
             k = std::min(k, wanted - filled);
-            std::vector<int16_t> found;
-            for (int32_t id = recipe_res.get_count(); id >= 1; --id) {
-                const RecipeInfo* rec = recipe_res.get_recipe(id);
-                if (rec->get_first_class() == c && rec->get_main_type() == type) found.push_back(int16_t(id));
-            }
+            std::vector<int16_t>& found = by_category[{c, type}];
             // Stops early when the category has fewer recipes than drawn; the remaining slots go
             // to later categories.
             while (k > 0 && !found.empty()) {
@@ -326,21 +387,15 @@
 // starts the draw over with a new body.
 void StaffInfo::draw_staff_look(int32_t kind) {
     const bool scenario = cur_game.scenario_id > 0;
+    // The bodies depend on the kind alone, so one list serves every try.
+    const std::vector<int16_t> bodies = uniform_bodies(kind);
+    if (bodies.empty()) {
+        data_error("UNIFORM", "uniform model", kind);
+        return;
+    }
     // The loop has no bound of its own. It ends because after RETRY_LIMIT tries the combination
     // branch is closed and the plain head below leads to the return.
     for (int32_t tries = 1;; ++tries) {
-        // A body that several uniforms list stands here several times and is drawn more often.
-        std::vector<int16_t> bodies;
-        for (int32_t u = uniform_res.rec_count; u >= 1; --u) {
-            const UniformInfo* uniform = uniform_res.get(u);
-            if (uniform->unit_kind != kind) continue;
-            for (int32_t m = uniform->models.count; m >= 1; --m)
-                bodies.push_back(int16_t(uniform->get_model(m)));
-        }
-        if (bodies.empty()) {
-            data_error("UNIFORM", "uniform model", kind);
-            return;
-        }
         model = pick_range(bodies);
         const UnitBody* body = model_res.get_body(model);
         if (!body) return;
@@ -569,22 +624,18 @@
     for (int32_t i = 1; i <= city_array.size(); ++i) {
         const City* city = city_array.get_city(i);
         if (!city) continue;
+        const std::vector<bool> played = player_cuisines(*city, class_count);
+        // A city without any firm of the player needs no count.
+        if (std::find(played.begin(), played.end(), true) == played.end()) continue;
         const int32_t b = city->city_res_id;
+        // One count serves all cuisines of the city: `adjust_market` changes only people of the
+        // cuisine it is given, so the counts of the cuisines still to come stay right.
+        const std::vector<SeekerCounts> seekers = count_seekers(records, b, class_count);
         for (int32_t j = 1; j <= class_count; ++j) {
-            int32_t counts[KIND_COUNT] = {};
-            for (const StaffInfo& s : records)
-                for (int k = 0; k < KIND_COUNT; ++k)
-                    if (s.unit_id == MARKET_KINDS[k] && s.active && s.city == b && s.cuisine_class == j &&
-                        s.is_available())
-                        ++counts[k];
-            int32_t player_firms = 0;
-            for (int32_t f = city->get_firm_count(); f >= 1; --f) {
-                const Firm* firm = city->get_firm(f);
-                if (firm && !firm->is_ai_firm() && firm->cuisine_class == j) ++player_firms;
-            }
             // A cuisine without a firm of the player in this city is left as it is, so the table
             // does not grow for markets nobody uses.
-            if (!player_firms) continue;
+            if (!played[size_t(j)]) continue;
+            const int32_t* counts = seekers[size_t(j)].by_kind;
             for (int k = 0; k < KIND_COUNT; ++k) {
                 const int32_t wanted = staff_constants.seekers_kept[k];
                 // With 6 wanted, a count of 4 adds 2 and a count of 9 takes 3 off the list.
